The gated path scene tests press buttons without checking what each press does. A test that plays several buttons sees only the position it checks afterwards, so a gate turned by a refused press, or a node still marked taken after the piece has left, can go unnoticed.

After each press made through the shared helper, the scene should be compared with the move and gate tables: piece, node occupancy and all gates. Both copies should also be solved with the refused presses tried along the way. The closing test should confirm that the interrupted move had begun and that its target node can be entered afterwards.

The scene tests drive the board through `presses`, which taps each button in the list and lets `kMove + 0.05f` seconds run. That is all it does. It never looks at the board, so a test that hands it several buttons can only inspect the position after the last one. Whatever goes wrong in between is caught only if it happens to disturb the final check.

This matters because a press has three effects that can fail separately: the piece moves, the node it leaves becomes free, and the gate on the path turns. A refused press should have none of them. The existing helpers ask narrow questions: `piece_on(k)` looks at the piece and at node k, and `gate_at(k, angle)` looks at a single gate. Neither notices a second node still marked taken, or some other gate that has turned.

The file already has what is needed to know the right answer. The free function `press` applies a button to a `Pos` using the same move and gate tables as the board, and leaves the `Pos` alone when it returns false. So I can compute the expected position for any press instead of writing it out by hand in each test.

There is one C++ detail to respect. The fixture inherits a member `press` that takes a path, and inside a member function that name hides the free function, even though the parameters differ. I therefore wrap the free function in `pos_after_press`, which takes a `Pos` by value and returns the resulting one. For a refused press that is the same position. Test bodies are members as well, so they need the wrapper too.

On the scene side, `scene_pos` reads the piece's node and the gates whose `pro` is 90 into a `Pos`. `expect_at` does the comparison: it uses `piece_on` for the piece, requires that no other node has `pro` equal to 1, and uses `gate_at` for all `P::kGates` gates. Since `gate_at` compares both the Property and the displayed rotation, a gate whose picture and value disagree also fails.

With these in place, `presses` reads the position before each tap, lets the move finish, and compares the scene with what the tables give for that button. I considered keeping a running expected position in the fixture instead. But closing the view resets the board, and some tests tap buttons directly with `tap_part`, so a stored position would need updating by hand in each of those places. Reading the scene before each tap avoids that, and within one call each starting position after the first has just been checked by the previous iteration.

Take button 3 from node 1 at the start. The model moves to node 2 and sets the bit of gate 1, so `expect_at` wants the piece on node 2, gate 1 at 90, and every other gate at its starting angle. Today the test that makes this move checks node 2 and gate 1 and no other node or gate. If gate 2 turned along with gate 1, those two lines would still pass; the new comparison names gate 2 in its failure message.

Now take button 1 at node 2, back through the gate that has just turned. Buttons 1 and 3 need a gate at 0, and gate 1 is at 90, so the model returns the same `Pos`. Under the present helper the tap is made and time passes, and only the checks written after the call say anything. Under the new one, the piece must still be on node 2, and none of the gates may have changed.

Refusals deserve more than a few hand-picked nodes, so I add a parameterised test that runs on both copies. It follows `kShortest`, and at each position it first presses the buttons the model refuses, then the one the solution calls for. Buttons that would pass are skipped, because pressing them would leave the solution. At the end the board must be solved and handed over as usual, which shows that the refused presses did no lasting harm.

That test also tells the two kinds of refusal apart. When the move table has a target but the gate is against the press, the log must contain `return...1` or `return...2`; when there is no move at all, it must contain neither. I do not tie either text to particular buttons, since all I need is that a gate refusal is reported as one. The log is cleared before each refused press, so earlier lines cannot satisfy the check. The line `comee2222`, which the board logs for an accepted move, must not appear for either kind.

A loop like this could pass without testing anything if the model refused nothing, so I count both kinds. Node 1 has no move except by button 3, which gives at least three presses without a way. Button 1 at node 2 gives at least one refusal by a gate. I use these as lower bounds and do not state exact totals, because I have no need to pin the rest of the route here.

The closing test has a related weakness. It taps `btn1` and closes the view 0.2 seconds later, but nothing confirms that the tap started a move. If it were ignored, the piece would sit on node 3 and the test would exercise an ordinary close. Requiring `piece_on(3)` to be false just before the close settles that. I do not assert an in-between position, because that would depend on the easing of the move.

After the view is opened again, the test goes as far as node 3 but never enters node 4, the target of the interrupted move. A reset that left node 4 marked taken would therefore matter on the very next press. Pressing button 1 once more and expecting node 4 covers that from the player's side. For the close-up that covers the view, I take the whole position beforehand and compare it afterwards, where today only the piece and gate 1 are checked.

The checks rest on a gate going back to 0 when button 2 or 4 passes it. The board's header describes exactly that rule, with gates passing at 0 or 90 and turning by 90 degrees each time, and the model toggles the same bit. The extra cost is simulated time for the refused presses, each a short run of frames. The existing assertions all stay, so explicit node numbers still stand beside the computed positions.

@@ -44,6 +44,12 @@
   return true;
 }
 int code(Pos p) { return p.node * (1 << P::kGates) + p.gates; }
+// The position after the press of button b: the same one when it is refused.
+// (Inside the fixtures the name `press` is the pointer's.)
+Pos pos_after_press(Pos p, int b) {
+  press(p, b);
+  return p;
+}
 
 TEST(GatedPathTables, MovesGatesAndTheOneShortestSolution) {
   int moves = 0, gated = 0;
@@ -156,10 +162,35 @@
       if (!gate_at(k, P::btn_pro_arr()[static_cast<std::size_t>(k)])) return false;
     return true;
   }
+  // The position the board holds: the piece's node and the gates at 90.
+  Pos scene_pos() {
+    Pos p{piece_node(), 0};
+    for (int k = 1; k <= P::kGates; ++k)
+      if (prop(numbered("a", k))->pro == 90) p.gates |= 1 << (k - 1);
+    return p;
+  }
+  // The scene stands at `want`: the piece on its node, no other node taken,
+  // and every gate at its angle.
+  void expect_at(const Pos& want, const std::string& when) {
+    EXPECT_TRUE(piece_on(want.node)) << when << ": piece at node " << piece_node() << ", not " << want.node;
+    for (int k = 1; k <= 36; ++k) {
+      if (k == want.node) continue;
+      EXPECT_NE(prop(numbered("b", k))->pro, 1) << when << ": node " << k << " is taken";
+    }
+    for (int k = 1; k <= P::kGates; ++k) {
+      const int angle = (want.gates & (1 << (k - 1))) ? 90 : 0;
+      EXPECT_TRUE(gate_at(k, angle)) << when << ": gate " << k << " is not at " << angle;
+    }
+  }
+  // Presses the buttons in turn, each with the time of its move; after each
+  // one the scene stands where the tables say.
   void presses(const std::vector<int>& buttons) {
     for (int b : buttons) {
+      const Pos from = scene_pos();
       tap_part(numbered("btn", b));
       h.run_seconds(kMove + 0.05f);
+      expect_at(pos_after_press(from, b),
+                "button " + std::to_string(b) + " from node " + std::to_string(from.node));
     }
   }
 };
@@ -180,6 +211,33 @@
   presses(kShortest);
   EXPECT_TRUE(piece_on(P::end_position));
   EXPECT_TRUE(Global::seen_arr[4]);
+  expect_solved_and_handed_over();
+}
+
+// The solution again, at each position after every press that is refused
+// there: none of them moves the piece, turns a gate or spoils the solution.
+TEST_P(GatedPathCopy, RefusedPressesOnTheWayChangeNothing) {
+  P* p = open(GetParam());
+  ASSERT_NE(p, nullptr);
+  Pos at{1, start_gates()};
+  int no_way = 0, gate_against = 0;
+  for (int b : kShortest) {
+    for (int other = 1; other <= 4; ++other) {
+      if (code(pos_after_press(at, other)) != code(at)) continue;  // it would pass
+      const bool gated = node_move::target(P::move_table(), at.node, other - 1) != 0;
+      ++(gated ? gate_against : no_way);
+      log::clear();
+      presses({other});
+      EXPECT_EQ(log::count("comee2222"), 0u) << "button " << other << " at node " << at.node;
+      const bool gate_logged = log::contains("return...1") || log::contains("return...2");
+      EXPECT_EQ(gate_logged, gated) << "button " << other << " at node " << at.node;
+    }
+    presses({b});
+    at = pos_after_press(at, b);
+  }
+  EXPECT_GE(no_way, 3);        // buttons 1, 2 and 4 at node 1
+  EXPECT_GE(gate_against, 1);  // button 1 at node 2, back through gate 1
+  EXPECT_TRUE(piece_on(P::end_position));
   expect_solved_and_handed_over();
 }
 INSTANTIATE_TEST_SUITE_P(Copies, GatedPathCopy,
@@ -202,6 +260,7 @@
   tap_part("btn2");  // during the move: ignored
   h.run_seconds(kMove + 0.05f);
   EXPECT_TRUE(p->move);
+  expect_at(pos_after_press({1, start_gates()}, 3), "button 3 with a tap during its move");
   EXPECT_TRUE(piece_on(2));
   EXPECT_TRUE(gate_at(1, 90));
   presses({1});  // back through gate 1, now turned
@@ -232,6 +291,7 @@
   presses({3, 2});
   tap_part("btn1");  // to node 4, cut short
   h.run_seconds(0.2f);
+  EXPECT_FALSE(piece_on(3));  // the move is under way
   tap_now("Canvas/zoom_container/zoom_close");
   h.run_seconds(kMove + 0.2f);
   EXPECT_EQ(log::count("sucesss"), 0u);
@@ -244,7 +304,8 @@
   EXPECT_TRUE(p->move);
   presses({3});
   EXPECT_TRUE(piece_on(2));
-  // An item close-up over the view keeps the board.
+  // An item close-up over the view keeps the board, every gate of it.
+  const Pos kept = scene_pos();
   Global::inner_open = true;
   obj(view(1))->set_active(false);
   h.step(2);
@@ -253,8 +314,11 @@
   h.step(2);
   EXPECT_TRUE(piece_on(2));
   EXPECT_TRUE(gate_at(1, 90));
+  expect_at(kept, "after the close-up");
   presses({2});
   EXPECT_TRUE(piece_on(3));
+  presses({1});  // the node the cut-short move was bound for is free
+  EXPECT_TRUE(piece_on(4));
 }
 
 }  // namespace
